When a word-value table has column names but no word column among them, the import fails without telling the user anything, even about columns it has already ignored. Show a message that names the file, any ignored columns and the missing word column, so the header can be corrected.

When the loop over the column names leaves `parser.wordColumn` below 0, `ImportWordValueTable` returns 0 at once and shows nothing. By then `parser.messages` may already hold a `kColumnIgnoredMessage` line for each unknown header, and that text is lost with the parser. The usual cause is probably a misspelled word header, so the discarded line is the one that would explain the failure. The gathered messages are shown at the end of the function, which this return never reaches.

I want the early return to show the same kind of text as a finished import: the path through `kFileMessage`, then the gathered messages, under `kParsingErrorCaption`. One extra sentence says that the third row has no word column and that the import is abandoned. Without it, a list of ignored columns would look like the ordinary notice of an import that went through. Copying the four lines that build the text would work, but the two copies could drift apart, so I move them into a small helper that both places call. The sentence is a constant beside that helper, because this importer is its one user.

Take a table at words.csv whose third row is `Wrod,Valence`. Assuming `Wrod` is classified as unknown, the present lines add it to the messages, find `wordColumn` still at -1 and return 0 in silence. The new lines also return 0, but first show the path, the ignored column `Wrod` and the missing word column. If the third row is `Valence,Arousal`, no column is ignored, and the text is the path followed by the new sentence. The early return therefore shows its message without testing whether `parser.messages` was empty beforehand.

At the end of a finished import, the test for empty messages stays in front of the call, so a clean table still shows nothing, and the text for ignored columns or faulty rows keeps its content and order. A test should install a `showMessage` hook, import a table without a word column, and expect a result of 0 and one message containing the path, the ignored header and the new sentence.

@@ -488,6 +488,19 @@
 
 namespace {
 
+// Follows the ignored columns when none of the column names is the word's.
+constexpr const char* kNoWordColumnMessage =
+    "No word column, such as \"Word\", in the third row.\nImport abandoned.\n";
+
+// Shows the messages gathered during a run as one text headed by the path.
+void ShowGatheredMessages(const char* path, const std::string& messages)
+{
+    std::string shown;
+    AppendMessage(&shown, kFileMessage, path);
+    shown += messages;
+    ShowImportMessage(kParsingErrorCaption, shown.c_str());
+}
+
 // The concept of a normalised word: the word form's, else the analysis'.
 CONCEPT* FindConceptOfWord(MEMORY* memory, const char* word)
 {
@@ -564,8 +577,12 @@
             AppendMessage(&parser.messages, kColumnIgnoredMessage, names[col]);
         *parser.columns.Push() = column;
     }
-    if (parser.wordColumn < 0)
+    if (parser.wordColumn < 0) {
+        // The ignored columns are shown too: a misspelled word header is one of them.
+        parser.messages += kNoWordColumnMessage;
+        ShowGatheredMessages(path, parser.messages);
         return 0;
+    }
 
     std::vector<WORD_VALUE_ENTRY> kept;
     for (int32_t r = 3; r < table.rows; ++r) {
@@ -608,12 +625,8 @@
 
     // Ignored columns and faulty rows are gathered during the run and shown as one message headed
     // by the path, not one for each.
-    if (!parser.messages.empty()) {
-        std::string shown;
-        AppendMessage(&shown, kFileMessage, path);
-        shown += parser.messages;
-        ShowImportMessage(kParsingErrorCaption, shown.c_str());
-    }
+    if (!parser.messages.empty())
+        ShowGatheredMessages(path, parser.messages);
     return 1;
 }
 
